The mouse hook stays silent when a mouse button is pressed, released or double-clicked on a window's frame, such as its title bar or borders. An open menu that relies on the hook therefore never hears about a click there, although its header promises every mouse-button message. Frame clicks should be reported to the target like clicks inside a window, with the same message numbers and the pointer's screen position, wherever Qt delivers them as events. One click must still give one report, and the events must go on to their receivers.

The filter decides what to handle from the event type. Today it accepts `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseButtonDblClick`, and it returns false for anything else before it looks at the button or the position. Those three types cover only a window's client area. Qt has separate types for the frame: `NonClientAreaMouseButtonPress`, `NonClientAreaMouseButtonRelease` and `NonClientAreaMouseButtonDblClick`.

So a click on a title bar passes through the filter without a report. That contradicts the header, which describes the hook as reporting every mouse-button message and excludes only movement and the wheel. It also matters in use, because the menus point the hook at themselves. A menu probably uses the reports to notice a click outside itself, and a title bar is an obvious place for such a click.

The first question is which numbers a frame click should carry. Windows has separate non-client messages, but the header compares these reports to what a low-level hook would post, and a low-level mouse hook does not distinguish the frame from the client area. The `MouseMessage` enum also has no non-client values. I therefore report a frame press with the same number as a client press, which means an existing sink needs no new case to understand it.

The smallest change would be to add three more comparisons to the condition in `eventFilter` and three more case labels to the second switch in `MessageFor`. I don't like that, because the list of accepted types would then live in two places, and each would have six entries to keep in step. If someone extended only the condition, the new events would pass the filter, get 0 from `MessageFor` and silently produce nothing.

Instead I translate the event type once, into a small `ButtonAction` enum with the values press, release and double-click. `ActionFor` returns a `std::optional<ButtonAction>`, which is empty for an event that is not a button event, so it replaces the condition and also feeds `MessageFor`. The enum values are 0, 1 and 2, the same offsets that the present switch adds to the button's Down message. `MessageFor` can then end with one addition.

The remembered key needs a decision too. It stores the raw event type at the moment, next to the button, the timestamp and the rounded global position. I store the action there instead. The key exists to recognise one physical press that arrives more than once, and whether a delivery is labelled as frame or client says nothing about that. If the same press came through under both labels with an equal timestamp and position, the sink should still hear of it once.

Using the action in the key does not merge events that are really different. A press and a release have different actions, and so do a press and a double-click, so those pairs still compare unequal. Two separate presses of one button have a release between them, which replaces the stored key, and they would normally have different timestamps as well. For client-area events alone, the action distinguishes exactly the same three cases as the type does today.

Take a left press on a title bar at screen position (400, 12). Under the present lines its type is `NonClientAreaMouseButtonPress`, which matches none of the three accepted types, so the filter returns false and nothing is posted. Under the new lines `ActionFor` gives `ButtonAction::Press`, the base is `kLButtonDown`, which is 0x201, and the offset is 0. The target gets message 0x201 with (400, 12).

A right double-click on the frame shows the offset at work. It is ignored today. With the change, its base is `kRButtonDown`, 0x204, and the action adds 2, which gives 0x206, the value of `kRButtonDblClk`. A right release inside a window gives 0x204 plus 1, or 0x205, both before and after.

The cast to `QMouseEvent` stays valid for the wider set of types, because Qt builds the non-client button events as `QMouseEvent` objects. Their `globalPosition()` is in screen coordinates, which is what the sink expects, so no conversion from frame coordinates is needed. I put a short comment at the cast, since the safety of a `static_cast` there depends on which types get past `ActionFor`.

There is a limit that this code cannot remove. The filter can report only what Qt delivers, and whether frame clicks arrive as events depends on the platform and its window manager. On Windows, dragging a title bar also enters a system move loop, which probably swallows the matching release in some cases. A sink should therefore not assume that each frame press is followed by a release, and I prefer not to invent one here. Non-client mouse movement stays ignored, because `ActionFor` returns nothing for it, and that agrees with the header.

Buttons without a message keep their present result. The button switch still returns 0 for them before the action is added, so an unusual button on the frame cannot turn into a bare 1 or 2. The filter then stops at the `message == 0` check, as it does now, and the key has already been recorded by that point. Frame events also take the same return path as client events, so the filter does not consume them and moving or resizing a window should work as before.

A test should send non-client events straight to a widget or window, since that does not depend on a real window frame. It should check that press, release and double-click give 0x201, 0x202 and 0x203 for the left button, and that the reported position is the global one. Delivering the same frame press twice should give one report, and so should a frame press followed by a client press with an equal button, timestamp and position. A non-client move should give none. The existing client-area checks should pass without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Installs one application-wide Qt event filter that turns mouse button presses, releases and
- * double-clicks into numbered mouse messages. It posts each message, with the pointer's screen
- * position, to the current target object, which must also be a MouseHookSink. MouseHookPointAt
+ * double-clicks into numbered mouse messages, whether they happen inside a window or on its frame
+ * (title bar and borders). Both places give the same numbers, as they would in a low-level hook.
+ * Frame clicks are reported only where the platform lets Qt deliver them as events. The filter
+ * posts each message, with the pointer's screen position, to the current target object, which must
+ * also be a MouseHookSink. MouseHookPointAt
  * creates and installs the filter on first use and afterwards only retargets it. MouseHookRemove
  * uninstalls it and schedules its deletion. The filter remembers the last event it handled, so one
  * press delivered again to parent widgets is reported once, and it never consumes an event.
@@ -12,13 +15,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 
+#include <optional>
+
 namespace vela {
 namespace {
 
-// Takes the button's Down message as a base and adds 0 for press, 1 for release and 2 for
-// double-click, so a right release gives kRButtonDown + 1, which is kRButtonUp; any other button
-// or type gives 0, which the filter reports as nothing.
-int MessageFor(QEvent::Type type, Qt::MouseButton button)
+// What happened to a button. Each value is the distance from the button's Down message to the
+// message for that action, in the order Down, Up, DblClk.
+enum class ButtonAction {
+    Press = 0,
+    Release = 1,
+    DblClick = 2,
+};
+
+// Gives the action an event type stands for, or nothing when it is not a button event. Qt has
+// separate types for a window's frame (the non-client area); they are folded into the same three
+// actions, because the reports do not tell the frame from the inside of the window. Movement is
+// left out in both places.
+std::optional<ButtonAction> ActionFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress: return ButtonAction::Press;
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: return ButtonAction::Release;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonDblClick: return ButtonAction::DblClick;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the button's Down message as a base and adds the action's value, so a right release gives
+// kRButtonDown + 1, which is kRButtonUp; any other button gives 0, which the filter reports as
+// nothing.
+int MessageFor(ButtonAction action, Qt::MouseButton button)
 {
     int base = 0;
     switch (button) {
@@ -30,12 +60,7 @@
     case Qt::ForwardButton: base = kXButtonDown; break;
     default: return 0;
     }
-    switch (type) {
-    case QEvent::MouseButtonPress: return base;
-    case QEvent::MouseButtonRelease: return base + 1;
-    case QEvent::MouseButtonDblClick: return base + 2;
-    default: return 0;
-    }
+    return base + static_cast<int>(action);
 }
 
 class HookFilter final : public QObject {
@@ -45,14 +70,15 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-            type != QEvent::MouseButtonDblClick)
+        const std::optional<ButtonAction> action = ActionFor(event->type());
+        if (!action)
             return false;
+        // Qt sends the frame's button events as QMouseEvent too, so the cast holds for every type
+        // that has an action.
         auto *me = static_cast<QMouseEvent *>(event);
         // One press reaches its window and then its widgets (and their parents
         // when they ignore it): report it once.
-        const Key key{type, me->button(), me->timestamp(), me->globalPosition().toPoint()};
+        const Key key{*action, me->button(), me->timestamp(), me->globalPosition().toPoint()};
         // Only the single last key is stored, so only back-to-back deliveries of the same event
         // are dropped.
         if (haveLast_ && key == last_)
@@ -61,7 +87,7 @@
         // remembered key.
         haveLast_ = true;
         last_ = key;
-        const int message = MessageFor(type, me->button());
+        const int message = MessageFor(*action, me->button());
         if (message == 0 || !target)
             return false;
         QObject *to = target;
@@ -82,7 +108,9 @@
 
 private:
     struct Key {
-        QEvent::Type type;
+        // The action and not the event type, so one press seen both as a frame event and as a
+        // client event still counts as the same press.
+        ButtonAction action;
         Qt::MouseButton button;
         quint64 timestamp;
         QPoint global;
